When the helpers in the camera brush tests fail, the output rarely says why. A quad shader that does not compile or link yields only a status mismatch, and a sky box face that cannot be written yields neither its path nor a reason. If no temporary folder can be made, the faces go straight into /tmp, and cleanup later tries to remove /tmp itself. Failures in these helpers should state their cause, as should a missing sky box brush. Without its own folder the helper should write and remove nothing, and a folder left behind should fail the test.

The helpers in this test code do their own set-up work before the engine is judged: they build a GL program, make a folder and write PNG files. When one of those steps fails, the fault lies in the machine, the driver or the helper, and not in a brush. The output should make that distinction easy, and at present it does not.

The shader path shows this most plainly. After glCompileShader, attach() reads GL_COMPILE_STATUS into compiled and runs EXPECT_EQ(compiled, GL_TRUE). If the driver rejects the fragment source, compiled is 0 and the failure reports 0 against 1. It does not say whether the vertex or the fragment shader was at fault, because both go through the same line, and the driver's explanation is never fetched.

The link check in the constructor has the same weakness. EXPECT_EQ(linked, GL_TRUE) reports the status and nothing else, although GL keeps an info log for programs just as it does for shaders. A failed compile will normally be followed by a failed link, since attach() carries on and attaches the shader anyway. The reader therefore gets two bare mismatches for one cause.

I want both checks to carry the info log. The query is the same for the two kinds of object apart from the GL functions used, so one small template that takes those functions as arguments serves both. The alternative is two near copies of the same code, one for shaders and one for programs, and I see no gain in that. The template sits beside attach() as a private static member, because nothing outside QuadPainter needs it.

The log length needs some care. GL_INFO_LOG_LENGTH counts the terminating null character, so a length of 0 means that there is no log and a length of 1 means an empty one. Both cases give the text "no info log", which is clearer than a message that ends in nothing. For longer logs the buffer starts zeroed, so it is terminated even if the second query writes nothing into it.

For a compile failure I also add the shader's source after the log. Drivers usually refer to lines by number, and the sources here are adjacent string literals joined by the compiler, so counting lines by eye is awkward. Take a driver that rejects the fragment shader. The present check prints 0 against 1, while the new one adds "fragment shader: ", the driver's log and the source itself. The check still passes or fails on the same condition.

The folder for the sky box faces is a worse case, because there the failure is handled wrongly and not just reported poorly. If mkdtemp returns null, EXPECT_NE(dir, nullptr) records a failure without the reason, and then _dir becomes "/tmp". The loop goes on to write files such as "/tmp/px.png" into a folder that belongs to everybody. The destructor removes those names and finally calls rmdir on "/tmp".

That rmdir will almost certainly fail on a real system, since /tmp is rarely empty or removable by the user running the tests. Still, a test helper has no business trying it, and std::remove could delete somebody else's px.png. I therefore want _dir to stay empty when no folder was made, and the destructor to return at once in that state. No extra flag is needed, since mkdtemp never succeeds with an empty name.

The paths themselves still have to be there, because tests ask for them by index and path() probably does not check the index. I keep filling _paths with six entries, but under "/nonexistent" when there is no folder, and I skip writeFace. With mkdtemp refused for lack of permission, the present code gives "/tmp/px.png" as the first path and tries to write it. The new code gives "/nonexistent/px.png", writes nothing and reports the text for the errno value. A brush cannot sensibly come from such paths, so the sky box tests should stop at their own null checks.

Throwing from the constructor would be another way to stop early. The other helpers in this code report through the test framework's non-fatal checks, however, and a fatal assertion is not possible in a constructor because it returns from the function with a void expression. A recorded failure followed by harmless paths fits the existing style and keeps the fixture's construction and destruction simple.

In both places that use errno I copy it into a local first. Building a failure message allocates memory and formats text, and either may overwrite errno before strerror reads it. The copy costs one line and makes the printed reason trustworthy.

Cleanup can also fail silently today, since the result of rmdir is ignored. I want a folder that stays behind to fail the test with its name and the reason. I do not report each std::remove separately: a face that was never written makes remove fail quite legitimately, and a file that really cannot be deleted keeps the folder non-empty, so it surfaces through rmdir. In a normal run the folder holds just the six faces, and they are removed first, so rmdir succeeds and the new check stays quiet.

For the PNG files, png_image_write_to_file returns 0 on failure, and libpng puts a description in the message field of the png_image structure. The present check compares the result with 0 and drops that text along with the path. Suppose that the disk is full when nz.png is written: today the output says that 0 should differ from 0, whereas the new output names the file and adds libpng's message. The streamed text is evaluated after the comparison has failed, so the field is already filled in by then.

The last gap is makeBrush(), where a null brush is reported as a plain pointer comparison. Adding the first and last face path tells the reader at once whether real files were offered or the "/nonexistent" stand-ins, and so whether to look at the engine or at the failure above. As for tests, no new case is sensible, because forcing a driver to reject a valid shader or making mkdtemp fail would need hooks that do not belong here. What has to hold is that the existing conditions stay as strict as they are and that a healthy run prints nothing new.

@@ -22,9 +22,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,7 +89,10 @@
         glLinkProgram(_program);
         GLint linked = 0;
         glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        // A shader that did not compile makes the link fail as well; attach() has then reported
+        // the cause already.
+        EXPECT_EQ(linked, GL_TRUE) << "quad program: "
+                                   << infoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         _z = glGetUniformLocation(_program, "u_z");
         _color = glGetUniformLocation(_program, "u_color");
     }
@@ -114,13 +119,33 @@
     }
 
 private:
+    // What the driver has to say about a shader or a program. The two kinds of object have
+    // separate query functions of the same shape, so the caller passes the matching pair.
+    template <class GetParameter, class GetLog>
+    static std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminating null character, so 1 stands for an empty log.
+        if (length <= 1) {
+            return "no info log";
+        }
+        // Starts out zeroed, so the text is terminated even if the query writes nothing.
+        std::vector<GLchar> text(static_cast<size_t>(length));
+        getLog(object, length, nullptr, text.data());
+        return std::string(text.data());
+    }
+
     void attach(GLenum type, const char* source) {
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(compiled, GL_TRUE);
+        // The source goes into the message too, because logs refer to its lines by number.
+        EXPECT_EQ(compiled, GL_TRUE) << stage << " shader: "
+                                     << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                                     << source;
         glAttachShader(_program, shader);
         // The shader is only marked for deletion while it is attached, and goes away with the
         // program.
@@ -471,22 +496,42 @@
         // array and not a string literal.
         char pattern[] = "/tmp/skyfacesXXXXXX";
         const char* dir = mkdtemp(pattern);
-        EXPECT_NE(dir, nullptr);
-        _dir = dir ? dir : "/tmp";
+        if (dir) {
+            _dir = dir;
+        } else {
+            // Copied at once, because building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a folder for the sky box faces in /tmp: "
+                          << std::strerror(error);
+        }
+        // Without a folder there are still six paths to hand out, but they lead nowhere: nothing
+        // is written to them and no brush can be made from them.
+        const std::string parent = dir ? dir : "/nonexistent";
         static const char* names[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
         for (int i = 0; i < 6; ++i) {
             // The path is stored before the file is written, so the destructor tries to remove it
             // even when the write fails.
-            _paths.push_back(_dir + "/" + names[i]);
-            writeFace(_paths.back(), kColors[i]);
+            _paths.push_back(parent + "/" + names[i]);
+            if (dir) {
+                writeFace(_paths.back(), kColors[i]);
+            }
         }
     }
     // The files go first, because rmdir removes only an empty folder.
     ~SkyFaces() {
+        // No folder was made, so there is nothing of this object's own to remove.
+        if (_dir.empty()) {
+            return;
+        }
+        // A file that stays is not reported here: it keeps the folder from being removed, and the
+        // check below speaks up.
         for (const std::string& path : _paths) {
             std::remove(path.c_str());
         }
-        rmdir(_dir.c_str());
+        if (rmdir(_dir.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "folder " << _dir << " is left behind: " << std::strerror(error);
+        }
     }
 
     // The index must be 0 to 5 and is not checked; it matches the rows of the colour table.
@@ -511,7 +556,9 @@
         image.format = PNG_FORMAT_RGB;
         // A row stride of 0 means tightly packed rows, and a result of 0 means that the write
         // failed.
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+        // In that case libpng leaves its reason in the structure's message field.
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+            << "cannot write " << path << ": " << image.message;
     }
 
     std::string _dir;
@@ -534,7 +581,9 @@
     CameraBackgroundSkyBoxBrush* makeBrush() {
         CameraBackgroundBrush* brush = CameraBackgroundBrush::createSkyboxBrush(
             faces.path(0), faces.path(1), faces.path(2), faces.path(3), faces.path(4), faces.path(5));
-        EXPECT_NE(brush, nullptr);
+        // The paths tell a brush that refused real files from faces that were never written.
+        EXPECT_NE(brush, nullptr) << "no sky box brush from the faces " << faces.path(0) << " to "
+                                  << faces.path(5);
         if (!brush) {
             return nullptr;
         }
